The layout of a 244-byte reaction record is spelled out twice, once for reading and once for writing, with offsets typed in as numbers. A comment admits that a change to FieldSize or SlotsPerSide would break it, yet the build would accept such a change and the program would read and write scrambled records. Please have the field order stated in one place that both directions follow, and make the build fail when the fields no longer add up to RecordSize. Packing a record should also not depend on the caller clearing the buffer first. The bytes in the file and the records read from it must stay as they are.

The record layout lives in three sets of facts that have to agree. There are the constants TypeOffset, SlotOffset, SlotPairSize, ChargeOffset and ProductOffset, then ReadRecord with ReadSubstance, and then WriteRecord with WriteSubstance. Both functions compute the same pair pointer, step through the same slots and add the same offsets. Apart from those shared constants, nothing ties one direction to the other except that someone typed the same thing twice.

The constants are also only half derived. ChargeOffset and ProductOffset follow FieldSize, but TypeOffset is a plain 100, SlotOffset a plain 104 and SlotPairSize a plain 28. The comment above them explains the arithmetic and says that a change to FieldSize or SlotsPerSide would break the layout. That is an accurate warning, but the compiler does not read it.

FieldSize shows how it would go wrong. Suppose it becomes 12. ChargeOffset is then 12 and ProductOffset 16, so the product charge sits at bytes 28 to 31 of its pair, while the next pair still starts at 28. When writing, the next reactant formula overwrites that charge. In the last pair, which starts at 104 + 28 * 4 = 216, the product charge lands at bytes 244 to 247, beyond the end of the record. All of this compiles.

QuestionSize has the same problem, although the comment does not mention it. With 120 in place of 100, ReadText would copy 120 bytes from the start of the record, and the last 20 of them would be the type and the first bytes of the first pair. The type would still be read from byte 100. These sizes come from headers that serve other parts of the program, so whoever changes one of them may well not have this layout in mind.

I want the field order written down once. A function template, VisitFields, names the question, the type and then, for each slot, the reactant and the product, and hands each field to a visitor. The visitor keeps its own position in the bytes and moves on by the width of the field it has just handled. No field then needs an offset, and the five constants can go. What remains is the width of an integer in the file, which I name Int32Size.

Three visitors follow that order. TRecordReader takes the fields out of the bytes, TRecordWriter puts them in, and TRecordSizer only adds up their widths. ReadRecord and WriteRecord keep their signatures and shrink to creating a visitor and calling VisitFields. The record type is a template parameter, so the same function accepts the mutable reaction being filled and the const one being saved.

TRecordSizer makes the build check possible. VisitedSize runs it over a default TReaction at compile time, and a static_assert compares the sum with RecordSize. Today that sum is 100 + 4 + 5 * 28 = 244, so the check holds. With FieldSize at 12 it is 100 + 4 + 5 * 32 = 264, and with QuestionSize at 120 it is also 264, so both builds stop with a message instead of producing a program that scrambles a library.

A smaller fix would be to derive the remaining constants from FieldSize and QuestionSize and assert that the last offset meets 244. That would catch the size changes, but the two directions would still each hold their own copy of the order, and a field added to one could be forgotten in the other. Copying whole structs is no option either, because the file would then depend on padding and on the byte order of the machine, which the shifts in ReadInt32 and WriteInt32 deliberately avoid.

The sum has a limit that I accept. It cannot notice two fields changing places, since their widths add up to the same total. Such a swap would at least affect reading and writing alike, so a round trip would still succeed while existing files were misread. Only a test with fixed bytes can pin that down.

The other awkward point is the precondition on WriteRecord. The comment says that p must be zeroed, because WriteSubstance and WriteRecord copy a text only up to its NUL. WriteRecords meets that with a memset before every call, since the chunk is used again after each write. If that memset were lost, the question "Ag" written where "Barium" had stood would leave the bytes of "Agrium" in the file.

I let TRecordWriter take care of this itself. Its Text copies the characters before the NUL, at most Width - 1 of them, and sets the rest of the field to zero. For "Ag" in the question that means 2 copied bytes and 98 zero bytes, whatever the buffer held before. Since the fields follow each other without gaps and the static_assert shows that they fill RecordSize, all 244 bytes are set. The memset in WriteRecords is then superfluous, and its comment is replaced by the reason why old contents do not matter.

The positions come out the same as now. The second reactant formula is read today at 104 + 28 = 132. Under the visitor, the position after the question, the type and the first pair is 100 + 4 + 28, again 132. The last product charge is at 216 + 14 + 10 = 240 today, and the visitor reaches it at 240 and finishes at 244. Reading also keeps its rule for a text without a NUL: the full width is copied and the last byte is then set to zero, so ten bytes of formula without a NUL become nine characters.

Callers should see no difference. The library file saves through WriteKeepingDamaged, and the tools call ReadReactionFile and WriteReactionFile; the signatures, outcomes and messages of these functions are not involved. The comment at the top of the file does need a correction, since it speaks of fixed offsets, and it should point to VisitFields instead. The templates use only language features that the headers already presuppose, because the defaulted comparison in TEquationText needs C++20.

For tests, the most useful one compares a saved record with bytes written out by hand: distinct formulas and charges in every slot, a negative charge, and a type above 255 so that the byte order shows. A second should save more than 4096 records, with long questions in the first chunk and short ones after it, and check that the bytes after each short text are zero. A third should read a formula field with no NUL and expect nine characters. The size check needs no test of its own, because every build performs it.

@@ -1,7 +1,7 @@
 /*
  * Converts between the reaction list and the bytes of its file, and keeps a copy of a damaged file
- * before a save replaces it. Records are packed and unpacked field by field at fixed offsets, so
- * the layout in memory does not matter. Reading gathers whole records in chunks and keeps those it
+ * before a save replaces it. Records are packed and unpacked field by field as VisitFields lists
+ * them, whatever the layout in memory. Reading gathers whole records in chunks and keeps those it
  * got when the file ends early or a read fails. A save goes through WriteKeepingDamaged, which
  * makes the copy first and writes the list only when that succeeded.
  */
@@ -21,14 +21,7 @@
 namespace {
 
 constexpr std::size_t CountSize = 4;
-constexpr std::size_t TypeOffset = 100;
-// The question fills bytes 0 to 99 and the type 100 to 103. The remaining 244 - 104 = 140 bytes
-// hold five pairs of 28, and a pair is two formula fields of FieldSize bytes with a 4-byte charge
-// each. A change to FieldSize or SlotsPerSide would break this layout.
-constexpr std::size_t SlotOffset = 104;
-constexpr std::size_t SlotPairSize = 28; // reactant formula and charge, then product formula and charge
-constexpr std::size_t ChargeOffset = FieldSize;
-constexpr std::size_t ProductOffset = FieldSize + 4;
+constexpr std::size_t Int32Size = 4; // a type or a charge in the file
 // Records pass through a buffer of at most this many, read or written at once.
 constexpr std::size_t ChunkRecords = 4096;
 
@@ -45,43 +38,87 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Fields are kept as read; a field without a NUL is cut to width - 1 so that its text ends.
-void ReadText(char* field, const unsigned char* p, std::size_t width) {
-    std::memcpy(field, p, width);
-    field[width - 1] = '\0';
-}
-
-void ReadSubstance(const unsigned char* p, TSubstance& substance) {
-    ReadText(substance.Formula, p, FieldSize);
-    substance.Charge = ReadInt32(p + ChargeOffset);
-}
+template <typename TSlot, typename TVisitor>
+constexpr void VisitSubstance(TSlot& substance, TVisitor& visitor) {
+    visitor.Text(substance.Formula);
+    visitor.Int32(substance.Charge);
+}
+
+// The one description of a record: its fields in file order, without gaps. A visitor is handed
+// each field in turn and keeps its own place in the bytes.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitFields(TRecord& reaction, TVisitor& visitor) {
+    visitor.Text(reaction.Question);
+    visitor.Int32(reaction.Type);
+    for (int j = 0; j < SlotsPerSide; ++j) {
+        VisitSubstance(reaction.Reactants[j], visitor);
+        VisitSubstance(reaction.Products[j], visitor);
+    }
+}
+
+// Adds up the bytes that the fields take in the file.
+struct TRecordSizer {
+    std::size_t Size = 0;
+
+    template <std::size_t Width>
+    constexpr void Text(const char (&)[Width]) { Size += Width; }
+    constexpr void Int32(std::int32_t) { Size += Int32Size; }
+};
+
+constexpr std::size_t VisitedSize() {
+    TReaction reaction;
+    TRecordSizer sizer;
+    VisitFields(reaction, sizer);
+    return sizer.Size;
+}
+
+// The question and the type, then five pairs of two substances: 100 + 4 + 5 * 28 = 244.
+static_assert(VisitedSize() == RecordSize, "the fields of a reaction no longer fill its file record");
+
+// Texts are kept as read; one without a NUL is cut to Width - 1 so that it ends.
+struct TRecordReader {
+    const unsigned char* Next;
+
+    template <std::size_t Width>
+    void Text(char (&field)[Width]) {
+        std::memcpy(field, Next, Width);
+        field[Width - 1] = '\0';
+        Next += Width;
+    }
+    void Int32(std::int32_t& value) {
+        value = ReadInt32(Next);
+        Next += Int32Size;
+    }
+};
 
 std::unique_ptr<TReaction> ReadRecord(const unsigned char* p) {
     auto reaction = std::make_unique<TReaction>();
-    ReadText(reaction->Question, p, QuestionSize);
-    reaction->Type = ReadInt32(p + TypeOffset);
-    for (int j = 0; j < SlotsPerSide; ++j) {
-        const unsigned char* pair = p + SlotOffset + SlotPairSize * j;
-        ReadSubstance(pair, reaction->Reactants[j]);
-        ReadSubstance(pair + ProductOffset, reaction->Products[j]);
-    }
+    TRecordReader reader{p};
+    VisitFields(*reaction, reader);
     return reaction;
 }
 
-// p must be zeroed: texts are written up to their NUL and the rest of each field stays zero.
-void WriteSubstance(unsigned char* p, const TSubstance& substance) {
-    std::memcpy(p, substance.Formula, strnlen(substance.Formula, FieldSize - 1));
-    WriteInt32(p + ChargeOffset, substance.Charge);
-}
+// Texts are written up to their NUL and the rest of each field is set to zero, so the bytes may
+// hold anything before.
+struct TRecordWriter {
+    unsigned char* Next;
+
+    template <std::size_t Width>
+    void Text(const char (&field)[Width]) {
+        const std::size_t length = strnlen(field, Width - 1);
+        std::memcpy(Next, field, length);
+        std::memset(Next + length, 0, Width - length);
+        Next += Width;
+    }
+    void Int32(std::int32_t value) {
+        WriteInt32(Next, value);
+        Next += Int32Size;
+    }
+};
 
 void WriteRecord(unsigned char* p, const TReaction& reaction) {
-    std::memcpy(p, reaction.Question, strnlen(reaction.Question, QuestionSize - 1));
-    WriteInt32(p + TypeOffset, reaction.Type);
-    for (int j = 0; j < SlotsPerSide; ++j) {
-        unsigned char* pair = p + SlotOffset + SlotPairSize * j;
-        WriteSubstance(pair, reaction.Reactants[j]);
-        WriteSubstance(pair + ProductOffset, reaction.Products[j]);
-    }
+    TRecordWriter writer{p};
+    VisitFields(reaction, writer);
 }
 
 bool WriteRecords(int fd, const TReactionList& list) {
@@ -97,9 +134,7 @@
                 return false;
             used = 0;
         }
-        // The buffer is used again after each write, so an earlier record's bytes must be cleared
-        // before the shorter texts of this one go in.
-        std::memset(&chunk[used], 0, RecordSize);
+        // WriteRecord sets all RecordSize bytes, so what an earlier chunk left here does not matter.
         WriteRecord(&chunk[used], *reaction);
         used += RecordSize;
     }
